The three macro key lookups, by scan code, by HID usage and by modifier bit, each spell out the same search over the key list. Two of them also work out for themselves where the modifier keys stop and the ordinary keys start, and the code that builds the list tests the same boundary twice per key. Anyone changing how a key is found has to keep three copies in step. Please have the search written once and the split between modifier and ordinary keys stated in one clear way. Every lookup must keep returning exactly what it returns today.

The three lookups have one shape. `FindMacroKeyByScanCode`, `FindMacroKeyByUsage` and `FindMacroKeyByModifierBit` each reject a zero or non-positive argument, fetch the vector from `Keys()`, run `std::find_if` with a lambda that compares one member of `MacroKey`, and turn the end iterator into `nullptr`. Only two things really differ between them: the member being compared and the part of the list being searched.

The part being searched is the fragile bit. The usage lookup starts at `keys.begin() + kModifierKeyCount`, while the modifier lookup stops at that position and so has to compare its result with a separate `end` rather than `keys.end()`. If someone copies one body into another and leaves the wrong end in the final comparison, the function returns the address of a key that did not match instead of `nullptr`. The code is correct today, but nothing in its structure keeps it that way.

The boundary also goes by two names. `kModifierKeyCount` is just another name for `kFirstOrdinaryKeyRow`, which comes from the key table's own header. `JoinKeyTable` uses the alias to compute a `modifier` flag and then tests that flag in two opposite ternaries, each needing a `std::uint8_t{0}` to give both arms the same type. What it means is simple: a modifier row supplies its bit from `code.B`, and any other row supplies its usage from `code.C`.

I want to state the split as two ranges, `ModifierKeys()` and `OrdinaryKeys()`, which return the first `kFirstOrdinaryKeyRow` keys and the rest as spans. With those, a single small template, `FirstWith`, can take a span, a pointer to a member and a value, and own both the search and the `nullptr` conversion. Since the span carries its own end, the search and the final comparison cannot disagree about where the range stops. Each lookup then becomes its guard plus one call that names the range, the member and the value.

A helper that takes a predicate would also work, but every caller would still need a lambda whose only variation is the member name, so a member pointer says the same with less. Another route would be to search the whole list in all three cases, since a modifier key has `usage` 0 and an ordinary key has `modifier_bit` 0, and the guards reject 0. That gives the same answers, but it makes correctness depend on the zeros in the other half. I prefer to keep the ranges explicit.

The value type in `FirstWith` has to stay separate from the member type. `usage` and `modifier_bit` are `std::uint8_t`, while the lookups accept `std::int64_t`, and macro events could carry numbers outside a byte. If the helper took its value as the member's type, a usage of 306 would be narrowed to 50 and would find a key. With two template parameters the comparison still happens at the wider type, as it does in the present lambdas, so 306 finds nothing both before and after.

The guards stay in the public functions. The one on `scan.code` matters most, because a key whose scan code is 0 is meant to be shown but never recorded. For `{0x00, false}` the present function returns `nullptr` before searching, and it will still do so. Moving that check into the shared search would be wrong, because a zero code is special to scan codes and says nothing about the other members.

Two ordinary inputs show that the results hold. For usage 50, the present code searches from index 8 onwards and returns the first key whose `usage` is 50, which the tests expect to be named `keyboard_key_K42`. The new code searches `OrdinaryKeys()`, which starts at the same index, in the same order. For modifier bit 3, the present code checks the first eight keys, finds no match because each modifier has a single bit, and returns `nullptr`. The new code checks the same eight through `ModifierKeys()` and gives the same result.

`Keys()` becomes unnecessary along the way. Its only job is to hold the function-local static vector, and `MacroKeys()` merely forwards to it, so the static can live in `MacroKeys()` directly. The range helpers can call that function because the header declares it. The list is still built once, on first use, and the returned pointers still refer to elements of that static vector, so callers such as the macro recorder can use them exactly as now. In `JoinKeyTable`, filling a default-constructed `MacroKey` in place lets one `if` set either the bit or the usage, while the other keeps its default of 0.

No signature or result changes, so the existing tests are the right safety net: they already cover the zero scan code, usage 0, usage 50 and bit 3. If I were to add one case, it would be usage 306 expecting `nullptr`, because that is the mistake a later simplification of the shared search is most likely to make. A similar check that bit 257 finds nothing would cover the modifier range.

@@ -138,8 +138,6 @@
 }};
 // clang-format on
 
-constexpr std::size_t kModifierKeyCount = kFirstOrdinaryKeyRow;
-
 struct EvdevScanCode {
   std::uint32_t evdev;
   ScanCode scan;
@@ -189,48 +187,58 @@
   std::vector<MacroKey> keys;
   keys.reserve(kScanCodeOfRow.size());
   for (std::size_t row = 0; row < kScanCodeOfRow.size(); ++row) {
-    const KeyAssignment& code = rows[row].code;
-    const bool modifier = row < kModifierKeyCount;
-    keys.push_back({kScanCodeOfRow[row], row, modifier ? code.B : std::uint8_t{0},
-                    modifier ? std::uint8_t{0} : code.C, KeyTextKey(rows[row])});
+    MacroKey& key = keys.emplace_back();
+    key.scan = kScanCodeOfRow[row];
+    key.key_row = row;
+    if (row < kFirstOrdinaryKeyRow) {
+      key.modifier_bit = rows[row].code.B;
+    } else {
+      key.usage = rows[row].code.C;
+    }
+    key.name_id = KeyTextKey(rows[row]);
   }
   return keys;
 }
 
-const std::vector<MacroKey>& Keys() {
+// The two parts of MacroKeys(): the keys stored as a modifier bit, and those stored as a usage.
+std::span<const MacroKey> ModifierKeys() {
+  return MacroKeys().first(kFirstOrdinaryKeyRow);
+}
+
+std::span<const MacroKey> OrdinaryKeys() {
+  return MacroKeys().subspan(kFirstOrdinaryKeyRow);
+}
+
+// The first of the keys whose field equals the value, if any. The value keeps its own type, so
+// one too large for the field matches no key.
+template <typename Field, typename Value>
+const MacroKey* FirstWith(std::span<const MacroKey> keys, Field MacroKey::*field,
+                          const Value& value) {
+  const auto found = std::find_if(keys.begin(), keys.end(),
+                                  [&](const MacroKey& key) { return key.*field == value; });
+  return found == keys.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
+std::span<const MacroKey> MacroKeys() {
   static const std::vector<MacroKey> keys = JoinKeyTable();
   return keys;
 }
 
-}  // namespace
-
-std::span<const MacroKey> MacroKeys() {
-  return Keys();
-}
-
 const MacroKey* FindMacroKeyByScanCode(ScanCode scan) {
   if (scan.code == 0) return nullptr;
-  const std::vector<MacroKey>& keys = Keys();
-  const auto found =
-      std::find_if(keys.begin(), keys.end(), [&](const MacroKey& key) { return key.scan == scan; });
-  return found == keys.end() ? nullptr : &*found;
+  return FirstWith(MacroKeys(), &MacroKey::scan, scan);
 }
 
 const MacroKey* FindMacroKeyByUsage(std::int64_t usage) {
   if (usage <= 0) return nullptr;
-  const std::vector<MacroKey>& keys = Keys();
-  const auto found = std::find_if(keys.begin() + kModifierKeyCount, keys.end(),
-                                  [&](const MacroKey& key) { return key.usage == usage; });
-  return found == keys.end() ? nullptr : &*found;
+  return FirstWith(OrdinaryKeys(), &MacroKey::usage, usage);
 }
 
 const MacroKey* FindMacroKeyByModifierBit(std::int64_t bit) {
   if (bit <= 0) return nullptr;
-  const std::vector<MacroKey>& keys = Keys();
-  const auto end = keys.begin() + kModifierKeyCount;
-  const auto found =
-      std::find_if(keys.begin(), end, [&](const MacroKey& key) { return key.modifier_bit == bit; });
-  return found == end ? nullptr : &*found;
+  return FirstWith(ModifierKeys(), &MacroKey::modifier_bit, bit);
 }
 
 std::optional<ScanCode> ScanCodeFromEvdev(std::uint32_t evdev_code) {
